A resolution chosen in Setup Printer lasts only for the run, so anyone who always prints at something other than the driver's own resolution has to choose it again after each start. Let the settings file hold a resolution for a printer: a `[PrinterResolution]` section with lines such as `Office Laser=600`, keyed by device name. It should be in force when that printer is opened and when its setup dialog comes up. A later choice in the dialog must stand while the line is unchanged. Printers set through `UsePrinterEntry` must ignore the section.

Today `CreatePrinterDC` takes a complete entry and passes its driver, device and port straight to `CreateDC`, with a null last argument. `SetupPrinter` passes the same three strings to `PrinterSetupDialog`. Neither function says anything about resolution, so the driver uses whatever it holds at that moment. At the start of a run, that is its own default.

The setup dialog can change the resolution, but the driver keeps such a setting only for the rest of the run. The settings file is read only for this program, so the dialog's choice cannot be written back to it. The practical remedy is to let the user write the preference into the file by hand, just as the `device` entry is written there, and to have this code pass it to the driver.

The means for that already exist. `platform/drawing/printer.h` declares `SetPrinterResolution`, which sets the resolution for the rest of the run as the dialog would keep it, and returns FALSE when the driver is unknown or cannot print its paper at that value. `GetProfileInt` reads a number from the settings file and gives a default when the entry is missing or does not start with a number. Both headers are already included, so only `<map>` and `<utility>` are new.

I key the lines by device name in a section of their own, rather than adding one number beside `device` in the `windows` section. A resolution belongs to a printer: 600 may suit a laser printer and be wrong for the next queue the user switches to. With a line per device, changing the `device` entry never carries the old printer's number to the new one. The driver name is left out of the key because the device is the name a user recognises. The store compares keys without regard to ASCII case, which is convenient here. A device name containing an equals sign probably cannot be used as a key, since the store splits lines there, and I accept that.

The main risk is timing. Calling `SetPrinterResolution` on every `CreatePrinterDC` would be the shortest solution, but it would break the setup dialog. A change made there reaches the frame as `WM_DEVMODECHANGE`, which reads the metrics again, and that reading opens a surface through `CreatePrinterDC`. The file's value would then replace the user's choice immediately. So I remember, for each driver and device, the value last passed on, and call the driver only when the file's value differs from it.

That memory has to be a map and not a single record. With one record, switching from one printer to another and back would look like a change, and the first printer would be given the file's value again over a choice made in its dialog. A map keyed by the driver and device pair keeps each printer's history separate, and it stays tiny because it grows only with the printers used in a run.

As an example, take `device=Office Laser,cups,LPT1:` and a section line `Office Laser=600`. At present the first `CreatePrinterDC` calls `CreateDC` with `cups`, `Office Laser` and `LPT1:`, and the 600 is never looked at. With the new code, the lookup gives 600, the remembered value for that printer is 0, and `SetPrinterResolution` is called with 600 before `CreateDC`. If the user then picks 300 in the dialog, the next call finds 600 in the file and 600 remembered, so it leaves the driver alone and 300 stands.

Values that make no sense count as no line at all. `Office Laser=fast` gives the default of 0 from `GetProfileInt`, and `Office Laser=-1` is turned into 0 by the new code. Both equal the 0 a new map element starts with, so the driver is not called and the behaviour is the same as today. The same holds for every user whose file lacks the section, which is why existing tests should be unaffected.

If the line is edited during the run, the new number is passed on at the next opening, just as an edited `device` entry is picked up then. If the line is removed, there is no call that restores the driver's former resolution, so the driver keeps what it has until the program ends, and I say so in a comment. When the driver refuses a value, I still remember it. Retrying at each opening could make a refused value succeed much later, for instance after a paper change in the dialog, and override the resolution the user had settled on.

`SetupPrinter` needs the same step before it opens the dialog. Otherwise the dialog could come up with the driver's default, and the first surface opened afterwards would overwrite what the user had just confirmed. In both functions the step comes after the check for a complete entry, so an incomplete one still does nothing and never causes a lookup with an empty key.

An entry set through `UsePrinterEntry` is meant for printing without the program's windows, and `tools/qmdtool_print.cpp` uses it that way. Such a caller chooses its printer itself and may well call `SetPrinterResolution` directly, so a line in a user's file should not interfere. The new step therefore returns at once while `entryOverride` holds a value, and the comment on `UsePrinterEntry` mentions this.

Tests should write a settings file with a resolution the fake or PDF driver accepts, open a surface and check `LOGPIXELSX`. They should then call `SetPrinterResolution` with another value, standing in for the dialog, and check that the next surface keeps it. Two further cases are worth pinning down: a negative value leaves the driver's resolution alone, and an overriding entry with the same device name ignores the section. Because the remembered values last for the whole process, each test should use a device name of its own, provided the test driver accepts arbitrary names, which still has to be checked.

@@ -4,10 +4,21 @@
  * fields; without all three, neither a surface nor the setup dialog is opened. The metrics source
  * opens a surface afresh for each reading, so it follows a changed entry. InstallPrinting hands
  * out this source and the two command functions.
+ *
+ * The settings file may also hold the resolution a printer starts with, in dots per inch, one line
+ * for each device:
+ *
+ *     [PrinterResolution]
+ *     Office Laser=600
+ *
+ * The driver is given it before the printer's first surface or setup dialog is opened, and again
+ * only when the line has changed, so a choice made in the dialog is not undone by the next surface.
  */
 #include "print/printer.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "model/document.h"
 #include "platform/drawing/gdi.h"
@@ -23,6 +34,44 @@
 
 // While this holds a value, ReadPrinterEntry returns it and does not look at the settings file.
 std::optional<PrinterEntry> entryOverride;
+
+// The settings file's section of resolutions: its keys are device names.
+constexpr char kResolutionSection[] = "PrinterResolution";
+
+// The driver, then the device.
+using PrinterName = std::pair<std::string, std::string>;
+
+// The settings file's resolution as each printer's driver was last given it; 0 for none. Kept for
+// each printer, so that going to another printer and back does not count as a change.
+std::map<PrinterName, int> givenResolutions;
+
+// The settings file's resolution for the device, or 0 when it has no usable one.
+int SavedResolution(const std::string& device) {
+    const int dpi = GetProfileInt(kResolutionSection, device.c_str(), 0);
+    return dpi > 0 ? dpi : 0;
+}
+
+// Gives the driver of a complete entry the settings file's resolution, unless it was given the same
+// one before: the user may have chosen another in the setup dialog since.
+void GiveSavedResolution(const PrinterEntry& e) {
+    if (entryOverride) {
+        // Whoever chose the printer chooses its resolution too.
+        return;
+    }
+    const int dpi = SavedResolution(e.device);
+    int& given = givenResolutions[PrinterName(e.driver, e.device)];
+    if (dpi == given) {
+        return;
+    }
+    // Remembered even if the driver refuses it, so that it cannot succeed later on and replace what
+    // the user has settled on by then.
+    given = dpi;
+    if (dpi == 0) {
+        // The line is gone; the driver keeps what it has for the rest of the run.
+        return;
+    }
+    SetPrinterResolution(e.driver.c_str(), e.device.c_str(), dpi);
+}
 
 // The metrics of whatever CreatePrinterDC opens.
 class PrinterDcSource : public PrinterSource {
@@ -94,7 +143,8 @@
     return SplitPrinterEntry(PrinterEntryText());
 }
 
-// Keeps a copy, so the caller's entry need not outlive the call.
+// Keeps a copy, so the caller's entry need not outlive the call. While an entry is set here, the
+// settings file's resolutions are not used, even if one of them names the same device.
 void UsePrinterEntry(const PrinterEntry* entry) {
     entryOverride = entry ? std::optional<PrinterEntry>(*entry) : std::nullopt;
 }
@@ -104,6 +154,8 @@
     if (!e.complete) {
         return HDC();
     }
+    // Before the surface exists, as it takes the driver's resolution when it is opened.
+    GiveSavedResolution(e);
     // CreateDC wants the driver before the device, the reverse of their order in the entry.
     return CreateDC(e.driver.c_str(), e.device.c_str(), e.port.c_str(), nullptr);
 }
@@ -113,6 +165,9 @@
     if (!e.complete) {
         return;
     }
+    // Before the dialog, so that it starts from the settings file's resolution and the next surface
+    // does not replace what is chosen in it.
+    GiveSavedResolution(e);
     PrinterSetupDialog(frame, e.driver.c_str(), e.device.c_str(), e.port.c_str());
 }
 
